The index pagelet piece ends its report with a single count of the pages whose text cannot be read offline. When the count is not the expected one, nothing says which pages went into it, or whether a page lacks a content, its accessibility check failed, or the check found it not accessible. Add a `--list-unreadable` option that prints one line per counted page, `unreadable <reason> <title>`, before the count. The reason is `no-content`, `check-failed` or `not-accessible`. Without the option, the output must stay as it is today.

The piece finishes by printing `unsearchable %d` with the result of `unsearchable(book)`. That function reaches its verdict in one combined condition: the content is null, or `CheckDocumentLocalAccessibility` fails, or `kDocAccessible` is clear in `flags`. Any of the three raises `count`, and nothing else survives. The page and the cause are both known at that moment and both are thrown away, so a wrong number gives no starting point for finding out why.

The three causes point to different faults. A null content means that the page was never given one, a failed check means that the call itself could not answer, and a clear flag means that the call worked and did not report the document as accessible. For this piece the last one is the ordinary result for a page without a cached text, whereas the first two suggest that something is broken. A total that mixes them can even look right by accident, when one page drops out of it and another joins.

I want the listing to come from the same decision as the count, so that the two cannot disagree. A separate walk over the book just for printing would repeat the filtering, and the two loops could drift apart later. Instead I move the three-way test into a small helper, `unreadableReason`, which returns a fixed word for a page that cannot be read and null for one that can. `unsearchable` counts a page exactly when the helper returns a word, and prints the line in the same iteration if it is asked to.

The order of the tests has to be kept. The null test must still come first, because it guards `content->getUrl()`, and the failure test must come before `flags` is read, because a failed call need not have written anything useful there. With early returns in that order, the set of counted pages is the same as under the combined condition. The skip for a content that is already indexed stays ahead of the helper, so such a page is neither counted nor listed.

Take a page titled "Red car" whose content is not indexed, for which the check succeeds and leaves `flags` at 0. Today it adds 1 to the count, and if it is the sole such page, the output is `unsearchable 1`. With `--list-unreadable` the output becomes `unreadable not-accessible Red car` followed by `unsearchable 1`. If the same page had no content, today's output would again be `unsearchable 1`, while the new line would read `unreadable no-content Red car`.

I put the reason before the title and keep it a single word with a hyphen. A title may contain spaces or punctuation, so whoever reads the output can take the second word as the reason and the rest of the line as the title without any quoting. The first word is `unreadable` and not `unsearchable`, so that a script looking for the count line does not pick up a page line by mistake.

The listing has to be optional, because existing comparisons of this output probably expect the present lines and nothing more. The new flag therefore starts as false and is set by its own branch next to `--whole-word`. It takes no value. The `--query` branch still consumes the next argument whatever it is, so `--query --list-unreadable` searches for that text, as it does today. In the callback I store the count before printing it, which makes it plain that the page lines come out ahead of the total.

A test should run the piece with the option and check that the number of `unreadable` lines equals the number after `unsearchable`. On a freshly made book whose contents are not marked as indexed, the four pages without a cached text should probably appear as `not-accessible`, though that still has to be checked against the cache. A second run without the option should show no `unreadable` line and the same count.

@@ -35,7 +35,8 @@
 // starts the interface, loads the packs, registers the servers and starts the network, and only
 // then fills the book and opens its index in a container. The container's callback drives the form
 // with window messages, as a user would, then prints the window tree, the index's pages and the
-// count of unreadable ones. Teardown runs backwards: models, network, packs, interface.
+// count of unreadable ones. With --list-unreadable each page of that count is named before it, as
+// "unreadable <reason> <title>". Teardown runs backwards: models, network, packs, interface.
 constexpr const char kIndexPagelet[] = "Tomelo.Pagelet.Index.1";
 // Page paths are appended here. The .invalid domain is reserved and never resolves, so no page
 // text can come from the public network.
@@ -141,8 +142,20 @@
   pumpAll();
 }
 
-// The pages of the book whose text cannot be read offline, as the search reports them.
-int unsearchable(TBookModel* book) {
+// Why a content cannot be read offline, as one word, or null when it can be read.
+const char* unreadableReason(TContentModel* content) {
+  // The null test comes first because it guards getUrl().
+  if (!content) return "no-content";
+  DWORD flags = 0;
+  if (FAILED(CheckDocumentLocalAccessibility(
+          tomelo::com::toUtf16(static_cast<LPCSTR>(content->getUrl())).c_str(), &flags)))
+    return "check-failed";
+  return (flags & kDocAccessible) ? nullptr : "not-accessible";
+}
+
+// The pages of the book whose text cannot be read offline, as the search reports them. With list,
+// each counted page is also printed with its reason; the title comes last as it may hold spaces.
+int unsearchable(TBookModel* book, bool list) {
   int count = 0;
   // Page positions start at 1 and include the count, unlike the cases and shelves, which start at
   // 0.
@@ -153,13 +166,10 @@
     TModelPtr<TContentModel> content;
     content.Attach(page->getContent());
     if (content && content->isIndexed()) continue;
-    DWORD flags = 0;
-    // Counts a page with no content, a failed check or a clear kDocAccessible flag; the null test
-    // comes first because it guards getUrl().
-    if (!content || FAILED(CheckDocumentLocalAccessibility(
-                        tomelo::com::toUtf16(static_cast<LPCSTR>(content->getUrl())).c_str(), &flags)) ||
-        !(flags & kDocAccessible))
-      ++count;
+    const char* reason = unreadableReason(content);
+    if (!reason) continue;
+    ++count;
+    if (list) std::printf("unreadable %s %s\n", reason, static_cast<LPCSTR>(page->getTitle()));
   }
   return count;
 }
@@ -168,7 +178,7 @@
 
 int indexPageletPiece(const std::vector<std::string>& args, bool dump) {
   std::string query;
-  bool wholeWord = false, searching = false;
+  bool wholeWord = false, searching = false, listUnreadable = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // Takes the next argument whatever it looks like; a trailing --query without text is ignored.
     if (args[i] == "--query" && i + 1 < args.size()) {
@@ -176,6 +186,8 @@
       searching = true;
     } else if (args[i] == "--whole-word") {
       wholeWord = true;
+    } else if (args[i] == "--list-unreadable") {
+      listUnreadable = true;
     }
   }
   int status = 1;
@@ -222,7 +234,9 @@
                   std::printf("found %s\n", static_cast<LPCSTR>(page->getTitle()));
               // The iterator belongs to this callback; deleting a null one does nothing.
               delete pages;
-              std::printf("unsearchable %d\n", unsearchable(book));
+              // Counted first: the lines of the single pages, when asked for, precede the total.
+              const int unreadable = unsearchable(book, listUnreadable);
+              std::printf("unsearchable %d\n", unreadable);
             });
       // Released by hand because the destructors would run only at the end of the block, after
       // Uninit.
